plan_host_transfer learns about a transfer as a whole only by walking through it. When a direct caller passes a range whose tile or host end address exceeds 0xffffffff, the packet builder still runs for chunk after chunk, and then the whole list is thrown away. Please refuse such a range with HostPacket before the builder is called, even where the builder would have returned its own error for an earlier chunk. Also reserve room for the chunk list up front, within a fixed bound so that huge requests stay cheap. Plans that succeed today must keep the same chunks.

The loop in plan_host_transfer decides one chunk at a time. It works out a count from host_offset and bytes, asks packet for a header, pushes the chunk, and then checks whether tile_address or host_offset plus that count passes the address limit. Nothing before the loop looks at the range as a whole, although its end is known from the arguments as soon as the function is entered.

The cost falls on direct callers. The two entry points go through valid_transfer, which already refuses an overflowing range, but plan_host_transfer can also be called with any builder, and the Python binding does so. Take tile address 0, host offset 0xfffff000, 0x2000 bytes and a maximum of 1024. Today the builder runs for the chunks at 0xfffff000, 0xfffff400, 0xfffff800 and 0xfffffc00, and only after the fourth header does the check see 0x100000000 and return HostPacket.

That example is mild. With host offset 0x1000 and 0xfffff000 bytes, the end is again exactly 0x100000000, so just the last chunk overflows. If the builder accepts everything, it is called 4194300 times and the list holds as many chunks before all of it is dropped. A builder with side effects also observes a long sequence of chunks for a plan that was never possible.

The per-chunk check and a check on the whole range give the same verdict when the builder accepts its chunks. The cursors only grow, and the last chunk ends at the start plus the original bytes, so some chunk overflows exactly when the whole range does. I can therefore test the range once, before the first header, with the same end_overflows. In the first example 0xfffff000 + 0x2000 is 0x100001000, which exceeds ADDRESS_LIMIT, so the function returns HostPacket with no builder calls at all.

One result does change, and the task asks for it. If a range overflows and the builder would have refused an early chunk with a different error, the caller gets that error today and will get HostPacket instead. I think this is the better answer, because the range is wrong whatever the builder thinks of its first chunk. For ranges that fit, the builder's first error is still returned as it is.

valid_transfer already asks the same question about both memories, so I give the pair of end_overflows calls one name, range_overflows, and use it in both places. The entry points then evaluate it twice, which is two additions and two comparisons more per plan. Removing it from valid_transfer would save that, but valid_transfer would no longer state its full set of conditions, and its comment would become false.

The second half of the need is the list itself. chunks starts empty and grows through push_back, so it is reallocated as it fills, although the number of chunks depends only on host_offset, bytes and long_max_bytes. To know that number in advance I need the sizing rule outside the loop. I move it into next_chunk_bytes with the branches in the same order and the same arithmetic, and count_chunks walks the range with it without building any header.

A closed formula over pages would avoid the walk, but it would be a second statement of the rule, with separate terms for an unaligned start, whole pages and the tail. The two could drift apart unnoticed. Walking with the function that the planning loop itself uses keeps the count and the plan in agreement by construction, and each step is cheap compared with a call through packet.

The reservation needs a bound. A transfer can be large and valid as a range while the builder refuses one of its first chunks, and reserving for millions of chunks in that case would be worse than the growth it replaces. count_chunks therefore stops at a limit, and I set RESERVE_MAX_CHUNKS to 4096. This bounds both the counting loop and the memory. A plan with more chunks than that still works, because the vector simply grows past the reservation as it does now.

For an ordinary input, take 200 bytes at offset 0x20 with a maximum of 1024. The offset is off the 64-byte grid and more than 60 bytes are available, so the first chunk is 32 bytes. At 0x40 the remaining 168 bytes round down to 128, and the last 40 go out as one Short chunk. Both the present branches and next_chunk_bytes give 32, 128 and 40. The difference is that count_chunks returns 3 beforehand, so the list has its room before the first push_back.

The edge cases hold up. With zero bytes the range check compares only the start addresses, which always fit, count_chunks returns 0 and the result is still an empty list. A range ending at 0xfffffffc or 0xffffffff passes, since the comparison is strictly greater than the limit. After the check, neither cursor addition in the planning loop can wrap, so the test after push_back has no work left and can go. The check on long_max_bytes has to stay ahead of the counting, because a maximum below one Long unit would make a chunk of zero bytes and next_chunk_bytes would make no progress.

Since the helpers are constexpr, I can pin the count at compile time: 3 for the 200-byte case, 16 for 0x4000 bytes from offset 0 with the host-to-tile maximum, and the limit itself when it is lower than the count. At run time, a test should use a builder that counts its calls and confirm that an overflowing tile range and an overflowing host range each give HostPacket with zero calls. It should also confirm that a builder returning another error loses to HostPacket on such a range but wins on one that fits. I would not assert the vector's capacity, because the library may reserve more than requested.

@@ -1,5 +1,6 @@
 // The split of a host transfer into packet chunks that never cross a host page.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 
@@ -21,6 +22,9 @@
 // The Short step that walks an offset off the 64-byte grid towards alignment.
 constexpr std::uint32_t SHORT_STEP_BYTES = 32;
 constexpr std::uint64_t ADDRESS_LIMIT = std::numeric_limits<std::uint32_t>::max();
+// The most chunks a plan reserves room for before its first header is built. A longer plan grows
+// its list as it goes, so a huge transfer that the builder refuses early stays cheap.
+constexpr std::size_t RESERVE_MAX_CHUNKS = 4096;
 
 // True when a transfer of `bytes` from `start` ends past the last byte address.
 constexpr bool end_overflows(std::uint32_t start, std::uint32_t bytes) {
@@ -29,14 +33,52 @@
   return std::uint64_t{start} + bytes > ADDRESS_LIMIT;
 }
 
+// True when a transfer of `bytes` passes the last byte address in either memory.
+constexpr bool range_overflows(std::uint32_t tile_address, std::uint32_t host_offset,
+                               std::uint32_t bytes) {
+  return end_overflows(tile_address, bytes) || end_overflows(host_offset, bytes);
+}
+
 // The checks both entry points share: size and host offset nonzero and word-aligned, the
 // tile address on `tile_alignment`, and neither memory's end address past 0xffffffff.
 bool valid_transfer(std::uint32_t tile_address, std::uint32_t host_offset, std::uint32_t bytes,
                     std::uint32_t tile_alignment) {
   return bytes != 0 && bytes % 4 == 0 && tile_address % tile_alignment == 0 &&
-         host_offset % 4 == 0 && !end_overflows(tile_address, bytes) &&
-         !end_overflows(host_offset, bytes);
+         host_offset % 4 == 0 && !range_overflows(tile_address, host_offset, bytes);
 }
+
+// The size of the first chunk of a nonzero transfer: from 1 to `bytes`, within one host page.
+// `long_max_bytes` must be at least one Long unit.
+constexpr std::uint32_t next_chunk_bytes(std::uint32_t host_offset, std::uint32_t bytes,
+                                         std::uint32_t long_max_bytes) {
+  // The distance to the next page boundary; on a boundary it is a whole page, never zero.
+  const std::uint32_t page_bytes = HOST_PAGE_BYTES - host_offset % HOST_PAGE_BYTES;
+  const std::uint32_t available = std::min(bytes, page_bytes);
+  if (host_offset % LONG_UNIT_BYTES == 0 && available >= LONG_UNIT_BYTES) {
+    // Rounding down to whole units keeps the next offset on the 64-byte grid: 200 available
+    // bytes under a larger maximum give 192 and leave 8 for a Short chunk.
+    return std::min(available, long_max_bytes) / LONG_UNIT_BYTES * LONG_UNIT_BYTES;
+  }
+  // With more than 60 bytes available, 32 always fit. An offset 32 past a grid line lands on the
+  // grid after this one step.
+  return available <= SHORT_MAX_BYTES ? available : SHORT_STEP_BYTES;
+}
+
+// The number of chunks a transfer is cut into, or `limit` when there are more.
+constexpr std::size_t count_chunks(std::uint32_t host_offset, std::uint32_t bytes,
+                                   std::uint32_t long_max_bytes, std::size_t limit) {
+  std::size_t chunks = 0;
+  while (bytes != 0 && chunks < limit) {
+    const std::uint32_t count = next_chunk_bytes(host_offset, bytes, long_max_bytes);
+    host_offset += count;
+    bytes -= count;
+    ++chunks;
+  }
+  return chunks;
+}
+static_assert(count_chunks(0x20, 200, HOST_TO_TILE_MAX_BYTES, RESERVE_MAX_CHUNKS) == 3);
+static_assert(count_chunks(0, 0x4000, HOST_TO_TILE_MAX_BYTES, RESERVE_MAX_CHUNKS) == 16);
+static_assert(count_chunks(0, 0x4000, HOST_TO_TILE_MAX_BYTES, 10) == 10);
 
 }  // namespace
 
@@ -52,35 +94,23 @@
   if (long_max_bytes < LONG_UNIT_BYTES || !packet) {
     return fail(ExchangeError::HostPacket());
   }
+  // Checked for the whole range before any header is built. The entry points have already ruled
+  // this out, so it matters for direct callers.
+  if (range_overflows(tile_address, host_offset, bytes)) {
+    return fail(ExchangeError::HostPacket());
+  }
   std::vector<HostTransferChunk> chunks;
-  // Every branch below yields a count from 1 to `available`, so the loop ends and the subtraction
-  // from `bytes` cannot wrap.
+  chunks.reserve(count_chunks(host_offset, bytes, long_max_bytes, RESERVE_MAX_CHUNKS));
+  // Every chunk has from 1 to `bytes` bytes, so the loop ends and the subtraction from `bytes`
+  // cannot wrap.
   while (bytes != 0) {
-    // The distance to the next page boundary; on a boundary it is a whole page, never zero.
-    const std::uint32_t page_bytes = HOST_PAGE_BYTES - host_offset % HOST_PAGE_BYTES;
-    const std::uint32_t available = std::min(bytes, page_bytes);
-    std::uint32_t count = 0;
-    if (host_offset % LONG_UNIT_BYTES == 0 && available >= LONG_UNIT_BYTES) {
-      // Rounding down to whole units keeps the next offset on the 64-byte grid: 200 available
-      // bytes under a larger maximum give 192 and leave 8 for a Short chunk.
-      count = std::min(available, long_max_bytes) / LONG_UNIT_BYTES * LONG_UNIT_BYTES;
-    } else if (available <= SHORT_MAX_BYTES) {
-      count = available;
-    } else {
-      // Reached with more than 60 bytes available, so 32 always fit. An offset 32 past a grid line
-      // lands on the grid after this one step.
-      count = SHORT_STEP_BYTES;
-    }
+    const std::uint32_t count = next_chunk_bytes(host_offset, bytes, long_max_bytes);
     const auto header = packet(tile_address, host_offset, count);
     if (!header) {
       return fail(header.error());
     }
     chunks.push_back({tile_address, host_offset, count, *header});
-    // Checked before the cursors move, because the 32-bit additions would wrap silently. The entry
-    // points have already ruled this out for the whole range, so it matters for direct callers.
-    if (end_overflows(tile_address, count) || end_overflows(host_offset, count)) {
-      return fail(ExchangeError::HostPacket());
-    }
+    // The range check above keeps these 32-bit additions from wrapping.
     tile_address += count;
     host_offset += count;
     bytes -= count;
